When an objective is given for a system of inequalities that are not all linear, the refusal only says that every inequality must be linear in x and y. With several inequalities typed, the pupil has to work out alone which one is in the way. For a system of more than one inequality, the message should go on to quote the nonlinear ones as typed, mentioning repeated text once. If more than three differ, it should quote the first three and give the total. A single inequality keeps today's message, and the whole objective box stays marked.

When an objective has been read but linearConstraints returns nothing for the system, inequalityPicture refuses through wholeBox with one fixed sentence. That sentence states the rule, that all the inequalities must be linear in x and y, but it says nothing about the system in hand. The problem is attached to the objective box, whose span runs from 0 to the code point count of the objective. The marking therefore points at a text that is itself correct, while the cause sits in the other box.

The cause is that linearConstraints answers for the whole vector at once. It yields either all the constraints or none, so at the point of refusal the code knows that some inequality is nonlinear but not which one. The information is close at hand, though. Each Relation carries start and length, its place in the typed text in code points, and linearConstraints accepts a vector of any size. Asking it about one relation at a time separates the culprits from the rest.

I prefer that to writing a separate linearity test here, for instance through expandedPolynomial and its degree. A second test could disagree with linearConstraints about some input, and the message would then blame an inequality that the real check accepts. Another option is to move the mark to the inequality box and give it the span of the offending relation. I decide against it because the inequalities are valid on their own and draw without an objective. It is the objective that cannot be used with them, so EquationProblem should keep naming the objective box, which a caller or a test may well rely on.

Take the inequalities "x²+y²≤4，x+y≥1，y≥0" with the objective "x+2y". Today the message is the box name followed by "只有全部是x、y的一次不等式时才能求目标函数的最值。" and the span covers the 4 code points of the objective. With the new code the box, the span and that sentence stay, and "其中不是一次不等式的是“x²+y²≤4”。" follows. With "y>x²" as the only inequality, the message stays exactly as it is, since there is nothing to single out.

The quoted text has to be cut by code points, not bytes, because characters such as ² and ≤ take more than one byte in UTF-8. I therefore decode the box with codePointsOf, take the substring there and turn it back with utf8Of. Blanks around a relation are trimmed so that the quotation marks sit tight, whether or not the parser counts those blanks in the span. I rely on start and length lying inside the typed text, which is what Relation promises.

A chain such as "0≤x≤3" becomes two relations, and both halves may carry the same span; how the parser fills them in still has to be checked. Comparing the quoted texts before adding one covers that case, and it also covers an inequality that is simply typed twice. A long system could make the message unwieldy, so at most three texts are quoted. For "y>x²，y>2x²，y>3x²，y>4x²" the addition quotes the first three and ends with "等4个。", where 4 counts the distinct texts.

If every relation passes on its own although the system as a whole did not, the list is empty and the message falls back to the general sentence, not to an empty quotation. I do not expect this to happen, but the guard is a single condition. The extra calls to linearConstraints copy one relation each and run only on the refusal path, so a system that is accepted pays nothing for them. The refusal also still comes before any region is traced.

Tests should pin down the mixed system above, checking that the nonlinear inequality is quoted and that "x+y≥1" is not. They should also check that the lone "y>x²" gives the old sentence with nothing after it, that a repeated nonlinear inequality is quoted once, and that four different ones give three quotations and the total. In each case the box should still be kObjectiveBox with the span over the whole objective. The comment at the top of the file and the one at the refusal describe this behaviour, so both need a few more words.

@@ -5,12 +5,14 @@
  * attached as well. For inequalities, the shaded region is traced for any system. When every
  * relation is linear, the exact corners and emptiness are added, and with an objective its optimum
  * and dashed level lines. A parse failure keeps the parser's own position, while tracing and
- * objective failures mark the whole box.
+ * objective failures mark the whole box. When an objective is refused over several inequalities,
+ * the message also quotes the ones that are not linear.
  */
 #include "core/equations/equation_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/equations/plane_polynomial.h"
 #include "core/text/utf8.h"
@@ -24,6 +26,47 @@
 EquationProblem wholeBox(const std::string& box, std::string_view text, const std::string& message)
 {
     return {box, {0, static_cast<int>(codePointsOf(text).size()), box + message}};
+}
+
+// The inequalities that are not linear, as typed and in the order of the box. The same text is
+// listed once, be it typed twice or shared by the two halves of a chain.
+std::vector<std::string> nonlinearTexts(std::string_view inequalities, const std::vector<Relation>& relations)
+{
+    const std::u32string codes = codePointsOf(inequalities);
+    std::vector<std::string> texts;
+    for (const Relation& relation : relations) {
+        // Asked about one relation at a time, linearConstraints tells which of them it refuses.
+        if (linearConstraints({relation}))
+            continue;
+        const auto typed = std::u32string_view(codes).substr(
+            static_cast<std::size_t>(relation.start), static_cast<std::size_t>(relation.length));
+        const std::string text = utf8Of(withoutSurroundingBlanks(typed));
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// More nonlinear inequalities than this are counted in the message, not quoted.
+constexpr std::size_t kMaxQuotedInequalities = 3;
+
+// Why an objective cannot be used with `relations`, without the box name. A lone inequality is
+// not quoted, since there is no other it could be confused with.
+std::string nonlinearSystemMessage(std::string_view inequalities, const std::vector<Relation>& relations)
+{
+    std::string message = "只有全部是x、y的一次不等式时才能求目标函数的最值。";
+    if (relations.size() < 2)
+        return message;
+    const std::vector<std::string> texts = nonlinearTexts(inequalities, relations);
+    if (texts.empty())
+        return message;
+    message += "其中不是一次不等式的是";
+    const std::size_t quoted = std::min(texts.size(), kMaxQuotedInequalities);
+    for (std::size_t i = 0; i < quoted; ++i)
+        message += (i > 0 ? "、“" : "“") + texts[i] + "”";
+    if (texts.size() > quoted)
+        message += "等" + std::to_string(texts.size()) + "个";
+    return message + "。";
 }
 
 void addOptimum(InequalityPicture& picture, const LinearObjective& z, const std::vector<LinearConstraint>& constraints,
@@ -111,9 +154,10 @@
     }
     const auto constraints = linearConstraints(relations);
     // An objective over a nonlinear system is refused before any region is traced, with the whole
-    // objective box marked.
+    // objective box marked. The inequalities themselves are valid, so their box is not blamed, but
+    // the message quotes the nonlinear ones when there are several to choose from.
     if (z && !constraints)
-        return wholeBox(kObjectiveBox, objective, "只有全部是x、y的一次不等式时才能求目标函数的最值。");
+        return wholeBox(kObjectiveBox, objective, nonlinearSystemMessage(inequalities, relations));
     // The region is traced for every system. The exact linear facts below are added on top of it.
     auto region = inequalityRegion(relations, area, scale, deadline);
     if (const auto* message = std::get_if<std::string>(&region))
